The volume notification benchmark times only half of what the notifier does. It reports how long a new mount takes to reach its reaction with 2,000 mounts present, but it unmounts the probe without timing it, and nothing records the disappear reaction. A slow unmount path would go unnoticed. Please have the same run also report the average time from the unmount to its reaction, as `us_unmount_to_callback`, and that time against one plain read, as `unmount_vs_one_read`, with the same goal. The existing counters keep their names and formulas, and a busy probe must not stall the run.

Today `on_disappear` takes an unnamed path and returns `qx_success()` at once, so the benchmark learns nothing from an unmount report. In the loop, the time to the mount's reaction goes into `ours`, and then `umount2` is called purely as cleanup, with a comment saying that it is not counted. The three counters at the end therefore describe mounts and the plain read, and nothing else.

That leaves a real gap, because the notifier turns both mounts and unmounts into volume reactions, and the stated goal is one read and one diff per change. An unmount is a change too. Suppose the handler read the whole table five times for each unmount and once for each mount: `vs_one_read` would still look healthy, since the unmount cost never enters `ours`. With the new counter, the same handler should give an `unmount_vs_one_read` of at least about 5, well above the goal of 3.

I want to measure this in the existing loop instead of registering a second benchmark. Every round already makes the unmount that I need, at a moment when the probe is known to have been reported, and the baseline `base` is collected in the same rounds. A separate benchmark would have to repeat the expensive setup with its many mounts, and its ratio would rest on a different baseline.

The disappear reaction needs its own string, `g_gone`, next to the one for mounts. Sharing `g_last` would make an unmount report of the probe look exactly like a mount report of the probe, because both carry the same path, and a wait could then return for the wrong event. The lock and the condition variable can be shared: `notify_all` wakes the benchmark thread, which checks the string for the event it is waiting for. As in the mount case, `g_gone` has to be cleared after the wait. Otherwise the second round would find the probe's path from the first round, return immediately and time little more than the `umount2` call.

The new wait brings a risk that the present code does not have. The result of `umount2` is ignored today, so a probe that is busy for a moment simply stays mounted. Once I wait for the report, a failed unmount would mean waiting for a report that never comes. If the plain call fails, I therefore fall back to `MNT_DETACH`, which takes the mount out of the table even while something still holds it. The report should then arrive as usual. I prefer this to ending the benchmark with an error, since the thing being timed is the change to the table and the reaction to it. A round that takes the fallback also counts the failed first call, which should be very small beside a read of a table this long.

There is one side effect on the existing figures. The plain read at the end of a round now starts only after the unmount has been reported. Until now it could overlap with the handler's own reading for that unmount, so `us_one_read`, and with it `vs_one_read`, may shift a little. I consider this an improvement, because the baseline is meant to be one undisturbed read. The next mount likewise starts after the previous unmount has been reported.

The arithmetic follows the existing counters. Three iterations of 50 give 150 rounds, so an unmount total of 22,500 microseconds beside a read total of 15,000 gives `us_unmount_to_callback` of 150 and `unmount_vs_one_read` of 1.5. For the same totals the present code reports only the 100 for the read, and the 22,500 microseconds appear nowhere.

The comments have to follow. The one above `umount2` says that unmounting is not counted, which will be true only of the mount figure, and the description at the top should name the two new counters and their goal. No separate test seems needed. A run should show both new counters above zero, and it should finish, which itself shows that every round received its unmount report.

@@ -3,7 +3,10 @@
 //                      time from mounting one more to its volume reaction;
 //                      "vs_one_read" against one plain read and parse of
 //                      /proc/self/mountinfo in the same run (goal <= 3: one
-//                      read and one diff per change)
+//                      read and one diff per change); the time from
+//                      unmounting that one again to its reaction is
+//                      "us_unmount_to_callback", and "unmount_vs_one_read"
+//                      against the same plain read (same goal)
 #include <benchmark/benchmark.h>
 #include <sys/mount.h>
 
@@ -41,8 +44,17 @@
     return qx_success();
 }
 
-qx_result on_disappear(const qx_char*)
+// Path of the newest reported unmount, guarded and cleared as g_last is. It is a string of its own
+// because the probe's mount and unmount are reported with the same path.
+std::string g_gone;
+
+qx_result on_disappear(const qx_char* path)
 {
+    {
+        std::lock_guard guard(g_lock);
+        g_gone = path;
+    }
+    g_seen.notify_all();
     return qx_success();
 }
 
@@ -75,7 +87,7 @@
     // missing.
     talvek::service::set_volume_reactions(on_appear, on_disappear);
     vp_volume_notify_init(nullptr, nullptr, nullptr);
-    double ours = 0, base = 0;
+    double ours = 0, gone = 0, base = 0;
     int rounds = 0;
     for (auto _ : state) {
         for (int i = 0; i < 50; ++i, ++rounds) {
@@ -91,9 +103,23 @@
                 g_last.clear();
             }
             ours += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-            // Unmounting comes after the clock is read, so it is not counted, and it frees the
-            // probe directory for the next round.
-            umount2(probe.c_str(), 0);
+            // Unmounting comes after the clock is read, so it is not counted in the mount's time;
+            // it is timed by itself, and it frees the probe directory for the next round.
+            const auto gone_start = Clock::now();
+            // A probe that is busy for a moment is detached instead: it leaves the mount table all
+            // the same, so the wait below always has a report to end it.
+            if (umount2(probe.c_str(), 0) != 0)
+                umount2(probe.c_str(), MNT_DETACH);
+            {
+                std::unique_lock guard(g_lock);
+                g_seen.wait(guard, [&] { return g_gone == probe; });
+                // Cleared for the same reason as g_last: the next round must wait for its own
+                // report.
+                g_gone.clear();
+            }
+            gone += std::chrono::duration<double, std::micro>(Clock::now() - gone_start).count();
+            // The plain read starts only now, so it does not compete with the notifier's reading
+            // of the table for this unmount.
 
             const auto read_start = Clock::now();
             std::vector<talvek::MountEntry> entries;
@@ -115,6 +141,10 @@
     state.counters["us_mount_to_callback"] = ours / rounds;
     state.counters["us_one_read"] = base / rounds;
     state.counters["vs_one_read"] = ours / base;
+    // The same for the unmounts: a total of 22,500 microseconds beside those 15,000 would yield
+    // 150 and a ratio of 1.5.
+    state.counters["us_unmount_to_callback"] = gone / rounds;
+    state.counters["unmount_vs_one_read"] = gone / base;
 }
 BENCHMARK(BM_MountToCallback)->Iterations(3)->Unit(benchmark::kMillisecond);
 
